On a domino with a thick solid outline, the pips of each half are placed as if the split line had no thickness. They sit off centre, and the outer ones can run into the line, which makes them hard to count. Each half's pips should be centred and sized in the space that the split line leaves free. When an outline is so thick, or a picture so small, that visible pips have no room, the drawing should report the reason as its drawing error instead of silently showing none. Dice with room for their pips, and dominoes with a thin outline, must look as they do today.

The weakness is in how DessineImage shares out the face of a domino. It first insets the frame by half of TaillePinceau when the pen is solid and wider than 1, so that the pips and the split line stay inside the outline. It then cuts this inner rectangle at its centre and gives each half everything up to the centre coordinate. The split line is drawn along that same coordinate with the frame pen, so it has the same thickness as the outline, and nothing subtracts that thickness from the halves.

The result is wrong in two ways. The centre of each half is too close to the split line, because the rectangle passed to DessinePoints includes a strip that the line covers. The pips are also sized from a rectangle that is too generous. DessinePoints keeps a margin of a twelfth of the shorter side, and that margin absorbs a modest line but not a thick one.

A concrete case shows it. I take a horizontal domino whose picture zone runs from 0 to 300 on both axes, with a solid outline of width 40. The inset is 20, the inner rectangle runs from 20 to 280, and the centre is 150. The first half is therefore 130 wide and centred at x = 85. The present arithmetic gives s = 110, a pip radius of 15 and a spacing of 36, so the right-hand pips of a four reach x = 136. The split line covers 130 to 170, so those pips overlap it by 6. The second half has the same overlap, since its left-hand pips start at 164.

The remedy is to treat the split line as the outline is already treated: half the pen width belongs to the line on each side of its path. In the same example the first half then ends at 130 and the second starts at 170. Each is 110 wide, which gives s = 92, a radius of 13 and a spacing of 30. The first half is centred at 75 and its right-hand pips stop at 118, which leaves 12 before the line. The left-hand pips start at 32, which is also 12 away from the outline's inner edge at 20.

I considered increasing the margin in DessinePoints instead, but that function receives only a canvas, a rectangle and a value. A larger margin there would shrink the pips of every die, would still leave them off centre beside the split line, and would have to guess which side the line is on. The error is in the rectangles, so they are what I correct, and the margin rule stays as it is.

It makes sense to compute the layout apart from the drawing. At present the horizontal and vertical branches mix coordinates with canvas calls, and the same half-width is needed in both. A small function, Dispose, takes the picture zone and the options block and returns the split line, if there is one, and the zones with their values. DessineImage then draws whatever it is given, so a die and both kinds of domino follow a single path.

The half-width needs one definition, because the outline inset and the gap beside the split line must agree. DemiTrait keeps the present condition: a solid style and a width above 1. AffectePen gives any other style a pen of width 1, so a dashed or clear outline with a large TaillePinceau still has nothing to subtract. Integer division also stays, so a width of 7 gives 3, as the inset does now.

Thin outlines need no special case. With a solid width of 1 the half-width is 0, the two halves still meet at the centre, and every pip coordinate is computed from the same numbers as before. The zone of a die is the same inner rectangle at any width, so a die with room for its pips keeps its picture. From a width of 2 upwards a domino moves slightly, which is the intended effect.

Subtracting the line has a consequence that I do not want to hide. With a width of 160 on the same zone, the inner rectangle runs from 80 to 220. Today each half is 70 wide and gets pips of radius 8, from x = 87 to 143 in the first half, although the split line covers 70 to 230 and all of them lie on it. With the corrected zones the first half would run from 80 to 70, which is a negative width, so no pips can be drawn at all.

DessinePoints already returns silently when s is zero or negative. When s is between 1 and 6 the radius s / 7 is 0, so it emits ellipses of zero size, which is no better for a pupil who has to count them. I move the size calculation into EchellePoints, which gives a zero radius in both situations, and DessinePoints stops whenever the radius is below 1. The smallest side that still gets pips is 7 units.

A picture that loses its pips should say so, and the host's component contract has SignaleErreurDessin for exactly that. It records why a drawing stopped short, the host writes the reason in the frame, and the sheet builder refuses the sheet. That refusal is a visible change for a sheet with such an extreme outline or tiny frame, but the sheet would otherwise ask for a count that nobody can read. I use the message "Pas de place pour les points", in the language of the other messages.

The report has to follow each drawing rather than accumulate. An empty text means that the drawing was whole, so DessineImage sends either the message or an empty text every time. Widening the frame or thinning the outline then clears the reason at the next drawing. When the content is hidden in the version being drawn, no pips are attempted and nothing is reported as missing. I assume that no earlier step of the host's drawing relies on a reason of its own surviving this call, which still has to be checked.

A blank half must not trigger the message. PositionsPoints returns no offsets for 0, so PointsTiennent accepts any zone when the value has no pips, and a double blank with a very thick outline counts as a whole drawing. For values from 1 to 6 the test is simply whether the radius is above zero. The orientation passed to PositionsPoints does not matter there, because it moves pips without changing whether there are any.

A test should pin down the boxes passed to TagReadable. For the width of 40 no box should enter the strip from 130 to 170, and the vertical domino should satisfy the same condition along y. With a width of 1 the boxes should be those of today. The width of 160 should leave the message in ErreurDessin for nonzero values and leave it empty for two blanks. Redrawing the same component with a thin outline should then empty it.

@@ -2,8 +2,10 @@
  * Draws a die face or a two-half domino on a rounded rectangle, and keeps its values in bloc_. The
  * constructor and Tire draw the values at random; the Aleatoire and Permuter actions redraw or
  * swap them, and each Orientation key received turns the frame through Tourne. Dessine draws the
- * face, the optional split line and the pips, placing them with DessinePoints and PositionsPoints,
- * and then the line under the picture. Cible reports the pip count to find.
+ * face, the optional split line and the pips, and then the line under the picture. Dispose shares
+ * the face out, clear of the outline and of the split line; EchellePoints and PositionsPoints size
+ * and place the pips of each part. Pips that have no room are reported as the drawing's error.
+ * Cible reports the pip count to find.
  */
 #include "pictures/De.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,75 @@
     return {largeur * pourcentX / 100, hauteur * pourcentY / 100};
 }
 
-// The pip centres of a value, as offsets in units of q from the centre.
+// The line between the two halves of a domino.
+struct Separation {
+    vlPoint debut;
+    vlPoint fin;
+};
+
+// A part of the face that shows one value: the whole die, or one half of a domino.
+struct Moitie {
+    vlRect zone;
+    int valeur = 0;
+};
+
+// What is drawn on the face.
+struct Disposition {
+    std::optional<Separation> separation; // none for a die
+    std::vector<Moitie> moities;          // one for a die, two for a domino
+};
+
+// How far the frame pen spreads on each side of its path. Only a solid pen is wider than 1. A
+// width of 6 gives 3, a width of 1 gives 0.
+int DemiTrait(const DeOptions& bloc) {
+    return bloc.StylePinceau == psSolid && bloc.TaillePinceau > 1 ? bloc.TaillePinceau / 2 : 0;
+}
+
+// Shares the face out. The zones stop at the inner edge of the outline and, for a domino, at the
+// edges of the split line, which is drawn with the same pen. A very thick pen may leave a zone
+// of negative size, where no pips fit.
+Disposition Dispose(const vlRect& cadre, const DeOptions& bloc) {
+    const int demi = DemiTrait(bloc);
+    const vlRect r = {cadre.left + demi, cadre.top + demi, cadre.right - demi, cadre.bottom - demi};
+    Disposition d;
+    if (bloc.Aspect == 0) {
+        d.moities.push_back({r, bloc.Valeur1});
+        return d;
+    }
+    const vlPoint c = r.Centre();
+    if (bloc.Orientation == 0) {
+        d.separation = Separation{{c.x, r.top}, {c.x, r.bottom}};
+        d.moities.push_back({{r.left, r.top, c.x - demi, r.bottom}, bloc.Valeur1});
+        d.moities.push_back({{c.x + demi, r.top, r.right, r.bottom}, bloc.Valeur2});
+    } else {
+        d.separation = Separation{{r.left, c.y}, {r.right, c.y}};
+        d.moities.push_back({{r.left, r.top, r.right, c.y - demi}, bloc.Valeur1});
+        d.moities.push_back({{r.left, c.y + demi, r.right, r.bottom}, bloc.Valeur2});
+    }
+    return d;
+}
+
+// The size of the pips in a zone: their radius, and the spacing of their centres.
+struct Echelle {
+    int rayon = 0; // 0 when the zone has no room for pips
+    int ecart = 0;
+};
+
+Echelle EchellePoints(const vlRect& zone) {
+    const int m = std::min(zone.Width(), zone.Height());
+    // Keeps a twelfth of the shorter side as a margin on each side. For example, m = 120 gives s =
+    // 100, a radius of 14 and a spacing of 33, so the outer pips reach 47 from the centre, within
+    // the half-side of 50.
+    const int s = m - 2 * (m / 12);
+    if (s <= 0)
+        return {};
+    return {s / 7, s / 3};
+}
+
+// The pip centres of a value, as offsets from the centre in units of the scale's spacing.
 std::vector<vlPoint> PositionsPoints(int valeur, bool vertical) {
-    // Offsets are multiplied by q in DessinePoints. Only 2, 3 and 6 change with the orientation.
+    // DessinePoints multiplies the offsets by Echelle::ecart. Only 2, 3 and 6 change with the
+    // orientation.
     // Any value outside 1..6, including 0 for a blank domino half, gives no pips.
     switch (valeur) {
     case 1:
@@ -56,6 +126,11 @@
     }
 }
 
+// Whether the pips of a value can be seen in a zone; a blank half fits anywhere.
+bool PointsTiennent(const vlRect& zone, int valeur) {
+    return PositionsPoints(valeur, false).empty() || EchellePoints(zone).rayon > 0;
+}
+
 } // namespace
 
 TvlDe::TvlDe(TCadre* cadre) : Kind(cadre, "Dé", NUMERO, VERSION) {
@@ -161,52 +236,40 @@
     const vlSize coin = CoinArrondi(cadre.Width(), cadre.Height());
     canvas.RoundRect(cadre.left, cadre.top, cadre.right, cadre.bottom, coin.cx, coin.cy);
 
-    vlRect r = cadre;
-    // Insets by half the pen width so that the pips and the split line stay inside a thick solid
-    // outline. A width of 6 insets 3.
-    if (bloc_.StylePinceau == psSolid && bloc_.TaillePinceau > 1) {
-        const int retrait = bloc_.TaillePinceau / 2;
-        r = {r.left + retrait, r.top + retrait, r.right - retrait, r.bottom - retrait};
-    }
-
+    bool complet = true;
     if (ContenuVisible(bloc_.Mode, mode)) {
-        const vlPoint c = r.Centre();
-        if (bloc_.Aspect == 0) {
-            DessinePoints(canvas, r, bloc_.Valeur1);
-        } else if (bloc_.Orientation == 0) {
-            canvas.MoveTo(c.x, r.top);
-            canvas.LineTo(c.x, r.bottom);
-            DessinePoints(canvas, {r.left, r.top, c.x, r.bottom}, bloc_.Valeur1);
-            DessinePoints(canvas, {c.x, r.top, r.right, r.bottom}, bloc_.Valeur2);
-        } else {
-            canvas.MoveTo(r.left, c.y);
-            canvas.LineTo(r.right, c.y);
-            DessinePoints(canvas, {r.left, r.top, r.right, c.y}, bloc_.Valeur1);
-            DessinePoints(canvas, {r.left, c.y, r.right, r.bottom}, bloc_.Valeur2);
+        const Disposition disposition = Dispose(cadre, bloc_);
+        // The split line comes first, while the canvas still holds the frame pen.
+        if (disposition.separation) {
+            const Separation& trait = *disposition.separation;
+            canvas.MoveTo(trait.debut.x, trait.debut.y);
+            canvas.LineTo(trait.fin.x, trait.fin.y);
         }
-    }
+        for (const Moitie& moitie : disposition.moities) {
+            DessinePoints(canvas, moitie.zone, moitie.valeur);
+            complet = complet && PointsTiennent(moitie.zone, moitie.valeur);
+        }
+    }
+    // Told at every drawing, so that a reason given earlier goes once the pips fit again.
+    SignaleErreurDessin(complet ? "" : "Pas de place pour les points");
     // The pips borrowed the component's pen and brush: give them back the block's settings.
     AppliqueOptions();
 }
 
 void TvlDe::DessinePoints(TCanvas& canvas, vlRect r, int valeur) {
     const vlPoint c = r.Centre();
-    const int m = std::min(r.Width(), r.Height());
-    // Keeps a twelfth of the shorter side as a margin on each side. For example, m = 120 gives s =
-    // 100, a pip radius p of 14 and a spacing q of 33, so the outer pips reach 47 from the centre,
-    // within the half-side of 50.
-    const int s = m - 2 * (m / 12);
-    if (s <= 0)
+    const Echelle echelle = EchellePoints(r);
+    const int rayon = echelle.rayon;
+    if (rayon < 1)
         return;
-    const int p = s / 7;
-    const int q = s / 3;
     AffectePen(canvas, psSolid, bloc_.CouleurPinceau, 1);
     AffecteBrush(canvas, Brosse, TBrushStyle(bloc_.StyleBrossePoint), bloc_.CouleurPoint);
     for (const vlPoint d : PositionsPoints(valeur, bloc_.Orientation != 0)) {
-        const int x = c.x + d.x * q;
-        const int y = c.y + d.y * q;
-        canvas.Ellipse(x - p, y - p, x + p, y + p);
-        canvas.TagReadable({x - p, y - p, x + p, y + p}, "point");
+        const int x = c.x + d.x * echelle.ecart;
+        const int y = c.y + d.y * echelle.ecart;
+        const vlRect boite = {x - rayon, y - rayon, x + rayon, y + rayon};
+        canvas.Ellipse(boite.left, boite.top, boite.right, boite.bottom);
+        canvas.TagReadable(boite, "point");
     }
 }
 
